Disconnect is not reliably honoured while TagRas::Connect is still waiting. If an OnStatusChange handler calls Disconnect, the same progress event can mark the component connected again, or its error can replace the cancel. A Disconnect during the second before the dial window is minimised is ignored, and Connect returns as if the line were up. A line failure in that second leaves the failed call held. A Disconnect in these waits should end Connect with ECanceledError and leave the component disconnected, and a line failure should hang up before its error reaches the caller.

Connect has two stretches in which it runs the pump. The first is WaitForDial, and the second is the one-second delay in MinimizeDialWindowAfterASecond when minimize_at_connect_ is set. User code can run in both, because the pump dispatches timers, posted calls and progress events, and DialEvent calls OnStatusChange directly. Disconnect can therefore arrive at any point in either wait. Its contract is to hang up and to end a dial that is still waiting with ECanceledError.

The first defect is in DialEvent. It calls OnStatusChange and then carries on as though the handler had changed nothing. If the handler calls Disconnect, HangUp clears connected_ and Disconnect sets cancelled_, but the next statement evaluates connected_ || state == kRasConnected. For the event that reports the connection, this sets connected_ back to true on a call that has just been hung up.

Take an event with state 8192, which is kRasConnected, and error 0, with a handler that calls Disconnect on it. Under the present lines connected_ ends up true and cancelled_ is true as well. Connect passes the last_result_ check, throws ECanceledError, and leaves Connected() answering true with no call behind it. With the new lines DialEvent returns as soon as it finds cancelled_ set, so connected_ stays false and Connect still throws ECanceledError.

The second case is an event that carries an error. Suppose state 5 arrives with error 691 and the handler calls Disconnect. Today last_result_ becomes 691, and Connect tests last_result_ before cancelled_, so the caller gets an ERASError for a dial that the user has cancelled. I want the cancel to win, so Connect has to test cancelled_ first. The same then holds when an error is recorded and a separate callback in the same dispatch calls Disconnect. That is a visible change, but it is what the contract of Disconnect promises.

I still record the error in last_result_ before the cancelled_ check in DialEvent. LastResult() is public, and a program may read it after a cancel to learn what the manager last said. Returning before that assignment would also keep the error from replacing the cancel, but it would silently drop that information. Recording first and reordering the two checks in Connect keeps both the code and the right exception.

The third defect is in the minimise delay. The loop there looks only at the deadline, so a Disconnect 300 ms into the second changes nothing: the loop runs out the second, MinimizeDialWindow is called, and Connect returns normally although the call has been hung up. DialUpLink exists so that a socket component can bring a connection up before it opens, and such a component would go on to open its socket with no line. With cancelled_ in the loop condition and a check after the loop, the wait ends after the dispatch that ran Disconnect, the window is left alone and ECanceledError is thrown.

The fourth defect is a line failure in that same second. DialEvent raises the error from inside the pump's dispatch because connected_ is true, and nothing in MinimizeDialWindowAfterASecond catches it. Connect ends with an ERASError while the component still counts as connected and still holds the failed call. The first wait is meant to hang up in this situation, so I give the delay the same treatment: catch ERASError, call HangUp, and rethrow. The caller gets the same exception as before, but the call is released first, which probably also means that OnDisconnected fires.

I considered having DialEvent remember which dial it belongs to and compare that with current_dial_ after the handler returns. That would also react to a plain HangUp from the handler. Only Disconnect is documented to end the wait, though, so a handler that called HangUp on the connected event would then leave Connect waiting for its timeout instead of returning. Testing cancelled_ keeps the change to the operation that means cancel, and HangUp behaves as it does now. A helper method shared by the two waits would need a declaration in the class, and a short try block does not justify that.

Apart from the hang-up after a line failure in the delay, nothing changes when nobody cancels. An error before the line is up is still only recorded, and Connect still hangs up and raises it. An error once connected_ is true is still thrown from DialEvent. The delay still lasts the full second before the window is minimised. The comments on Disconnect and DialEvent and the overview at the top need to mention the second wait.

Tests should use a fake manager and pump. One handler should call Disconnect on state 8192 with error 0 and expect ECanceledError with Connected() false. Another should call it on an event with error 691 and expect ECanceledError with LastResult() equal to 691. With MinimizeAtConnect on, a Disconnect posted during the delay should give ECanceledError and no MinimizeDialWindow call, and an error event in the delay should give an ERASError after exactly one HangUp on the manager.

@@ -3,6 +3,9 @@
  * already up; otherwise it resets state, reads and completes the dial parameters, starts the dial
  * and runs the pump until the dial reports connection, an error, a cancel or a timeout. The
  * manager's progress callbacks arrive in DialEvent, which sets the flags the wait loop checks.
+ * When asked to, Connect then waits one more second and minimises the dial window. A Disconnect
+ * during either wait ends Connect with ECanceledError, and a line that fails once it is up is hung
+ * up before the error is passed on.
  * Every manager failure becomes an ERASError through RaiseRasError, and HangUp ends only calls
  * this component dialled itself.
  */
@@ -126,8 +129,9 @@
   }
 }
 
-// cancelled_ is set after HangUp, so a running WaitForDial loop stops and Connect throws
-// ECanceledError.
+// cancelled_ is set after HangUp. It stops a running WaitForDial loop, or the wait before the dial
+// window is minimised, and Connect throws ECanceledError. DialEvent checks it as well, because an
+// OnStatusChange handler may call Disconnect.
 void TagRas::Disconnect() {
   HangUp();
   cancelled_ = true;
@@ -201,10 +205,12 @@
   ResetState();
   StartDial(ReadDialParams());
   WaitForDial();
+  // The cancel is checked first: Disconnect has already hung up, and an error recorded in the same
+  // dispatch belongs to a dial that was given up.
+  if (cancelled_) throw ECanceledError();
   // The wait starts with last_result_ at 0, because FindConnection just listed successfully. A
   // nonzero value here means DialEvent reported an error before the line came up.
   if (last_result_ != 0) HangUpAndRaise(last_result_);
-  if (cancelled_) throw ECanceledError();
   // A dial that ran out of time stays in progress; HangUp ends it.
   if (clock_.Expired()) throw ETimedOutError();
   if (minimize_at_connect_) MinimizeDialWindowAfterASecond();
@@ -263,23 +269,38 @@
   clock_.Stop();
 }
 
-// connected_ stays true once set. An error before connection is only recorded and ends the wait
-// loop. After connection it is thrown from inside the pump's dispatch and caught in WaitForDial.
+// connected_ stays true once set, until HangUp clears it. An error before connection is only
+// recorded and ends the wait loop. After connection it is thrown from inside the pump's dispatch;
+// WaitForDial and MinimizeDialWindowAfterASecond catch it and hang up.
 void TagRas::DialEvent(int state, int error) {
   if (OnStatusChange) OnStatusChange(*this, RasStatusText(state));
+  // The error is recorded even after a cancel, so LastResult still tells what the manager said.
+  if (error != 0) last_result_ = error;
+  // The handler may have called Disconnect. The call is hung up then, so this event must neither
+  // mark the component connected again nor raise its error in place of the cancel.
+  if (cancelled_) return;
   connected_ = connected_ || state == kRasConnected;
-  if (error == 0) return;
-  last_result_ = error;
-  if (connected_) RaiseRasError(error);
-}
-
+  if (error != 0 && connected_) RaiseRasError(error);
+}
+
+// Connect has not returned yet, so a cancel or a failing line ends it here as it does in
+// WaitForDial.
 void TagRas::MinimizeDialWindowAfterASecond() {
   const auto deadline = MessagePump::Clock::now() + kMinimizeDelay;
-  // The loop keeps dispatching for the full second, since WaitForEvents may return before the
-  // deadline.
-  while (MessagePump::Clock::now() < deadline) {
-    CurrentPump().WaitForEvents(deadline);
-  }
+  try {
+    // The loop keeps dispatching for the full second, since WaitForEvents may return before the
+    // deadline. Only a Disconnect stops it sooner.
+    while (!cancelled_ && MessagePump::Clock::now() < deadline) {
+      CurrentPump().WaitForEvents(deadline);
+    }
+  } catch (const ERASError&) {
+    // The line failed during the delay: the call goes before the error is
+    // passed on.
+    HangUp();
+    throw;
+  }
+  // After a Disconnect there is no call left whose window could be minimised.
+  if (cancelled_) throw ECanceledError();
   manager_.MinimizeDialWindow();
 }
 
